The conveyor's picture is only checked in its default colours and at its default size. As created, the belt outline and the pulleys are both yellow, and the hub and pulley outlines are both red, so a mix-up between either pair goes unnoticed. Please check that each brush and pen colours its own part, at both ends of the belt, and that the picture follows the control when it is made larger. Also check that a changed R1Persent shows the next time the same belt is painted, and that colour and width changes of all three pens repaint it.

The picture rows render a fresh default belt with a given R1Persent and compare one pixel. That covers the default look well, but it ties the meaning of each colour property to whatever colour it starts with. Where two properties start with the same colour, the comparison cannot tell which of them painted the pixel.

There are two such pairs. Pen, the body's outline, and C2Brush, the pulleys' fill, both start yellow. R1Pen, the hubs' outline, and R2Pen, the pulleys' outline, both start red. If the painting code used R1Pen for the pulleys and R2Pen for the hubs, a default belt would look exactly the same. The hub's rim at (10, 3) expects clRed and would still get clRed.

The remedy is to give the six tools six different colours before rendering. I choose clGreen, clWhite, clAqua, clLime, clBlue and clMaroon. No two of them are equal, none is clFuchsia, which stands for the parent, and none is one of the default navy, black, yellow or red. A part that ignored its property and kept its default colour would therefore fail as well, not only a part that read the wrong property.

With those colours the swapped pens become visible. The hub's rim at (10, 3) must be clBlue, from R1Pen, and the pulley's rim at (10, 0) must be clMaroon, from R2Pen. A swap gives clMaroon and clBlue instead, so both rows fail, and their tags name the parts concerned.

I considered changing the colours inside the existing picture rows instead. That would lose the check that an untouched belt is painted in its default colours, which is worth keeping. A separate data-driven check beside it leaves those rows as they are and states its own purpose. The colours go into a small helper in the anonymous namespace, so the table only has to say which pixel shows which part.

The right end deserves the same care as the left. The default rows near it look at the right hub and the right pulley's fill, but not at their outlines. I add the two rims at (90, 0) and (90, 3) to the default table, and the coloured table visits the outline and the fill of both pulleys and both hubs.

Size is the other fixed assumption. The class describes the pulleys as being as high as the element, and the default rows cannot show that, because they use the size the belt is created with. A size column in the new table lets the same test function check a second size, with a resize before the render. RenderOver makes its image the size of the widget, so the pixel coordinates can simply be those of the larger belt.

I take 200 x 40, exactly twice the created size. The pulleys then have radius 20, with centres at (20, 20) and (180, 20), and 70 percent of 20 gives a hub radius of 14. Every one of these numbers is whole, so no expectation rests on how a fraction is rounded. The sample points at this size lie well inside the fills or the parent's corner, except for the body's bottom edge at y = 39.

The point (20, 8) shows what the larger size adds. It is twelve pixels above the left centre, so a hub of radius 14 covers it and the row expects clWhite. A hub that stayed at radius 7 would leave the pulley showing there, and the pixel would be clAqua. In the same way, (150, 20) lies on the body only if the body stretches towards the pulley at 180, and (199, 39) must still show the parent.

R1Persent needs a different kind of check. Its repaint row is StoredOnly, so writing 50 must cause no paint. That is correct for this property, but it says nothing about the paint that comes later. The picture rows set the percentage before the first render of a new belt, so they would not notice a belt that remembered its first picture.

The new check therefore renders one belt twice. At the default 70 the pixel (10, 2) is pulley yellow, because the hub's rim only begins at y = 3. After SetR1Persent(100) the hub fills the pulley and the same pixel must be clBlack. The class is documented as drawing straight onto the control, so the second render should read the new value. A kept picture would give clYellow again and fail.

The repaint table has a smaller unevenness: Pen and R2Pen are written by colour, R1Pen only by width. I fill in the missing half for each, so that all three outlines have a colour row and a width row. TPen emits Changed() once for every real change, and each pen already has a row expecting one paint, so the new rows expect Repaint::Once. The written values, clBlue for R1Pen and 2 for the widths, differ from the held ones, as the table helper demands. The comment above the table stays true, since R1Persent is still the only StoredOnly row and there is still a single unchanged row.

I leave the look of wide pens out of the picture checks. A wider pen is centred on the outermost pixels of its shape, so the exact pixels depend on more than which property is used, and the question here is which property paints which part. The opening comment also has to mention the two new checks, because it describes what each picture test renders.

@@ -3,6 +3,8 @@
  * R1Persent keeps only 16 bits, and which property writes repaint it. The picture rows are
  * data-driven: picture_data gives a hub percentage, a pixel and the colour expected there, and
  * picture renders a fresh default belt with that percentage and compares that one pixel.
+ * partColours gives each brush and pen a colour of its own and compares pixels at two sizes;
+ * r1PersentShownByNextPaint renders one belt before and after the percentage is written.
  */
 #include "equipment/transporter.h"
 
@@ -16,6 +18,19 @@
 
 // The parent, where the conveyor does not draw: clFuchsia.
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+// Gives the six brushes and pens six different colours, none of them a default or the parent's.
+// As created, Pen and C2Brush are both yellow and R1Pen and R2Pen both red, so the default
+// picture cannot tell them apart.
+void ColourPartsApart(TTransporter &belt)
+{
+    belt.BodyBrush()->SetColor(clGreen);
+    belt.C1Brush()->SetColor(clWhite);
+    belt.C2Brush()->SetColor(clAqua);
+    belt.Pen()->SetColor(clLime);
+    belt.R1Pen()->SetColor(clBlue);
+    belt.R2Pen()->SetColor(clMaroon);
+}
 
 } // namespace
 
@@ -27,7 +42,10 @@
     void defaults();
     void picture_data();
     void picture();
+    void partColours_data();
+    void partColours();
     void r1PersentWraps();
+    void r1PersentShownByNextPaint();
     void repaints_data();
     void repaints();
 };
@@ -62,6 +80,8 @@
     QTest::newRow("hub") << 70 << QPoint(10, 10) << clBlack;
     QTest::newRow("right hub") << 70 << QPoint(90, 10) << clBlack;
     QTest::newRow("right pulley") << 70 << QPoint(97, 10) << clYellow;
+    QTest::newRow("right pulley's rim") << 70 << QPoint(90, 0) << clRed;
+    QTest::newRow("right hub's rim") << 70 << QPoint(90, 3) << clRed;
     QTest::newRow("corner: the parent") << 70 << QPoint(0, 0) << clFuchsia;
     QTest::newRow("right corner: the parent") << 70 << QPoint(99, 19) << clFuchsia;
     // With R1Persent 0 the point (10, 8), two pixels above the pulley's centre, still shows pulley
@@ -87,6 +107,48 @@
     QCOMPARE(RenderOver(belt, Magenta).pixel(pixel), Rgb(expected));
 }
 
+void TestTransporter::partColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<TColor>("expected");
+
+    // The size as created, at the points picture_data uses.
+    const QSize created(100, 20);
+    QTest::newRow("body") << created << QPoint(50, 10) << clGreen;
+    QTest::newRow("body's top edge") << created << QPoint(50, 0) << clLime;
+    QTest::newRow("body's bottom edge") << created << QPoint(50, 19) << clLime;
+    QTest::newRow("left pulley's rim") << created << QPoint(10, 0) << clMaroon;
+    QTest::newRow("left pulley") << created << QPoint(10, 2) << clAqua;
+    QTest::newRow("left hub's rim") << created << QPoint(10, 3) << clBlue;
+    QTest::newRow("left hub") << created << QPoint(10, 10) << clWhite;
+    QTest::newRow("right pulley's rim") << created << QPoint(90, 0) << clMaroon;
+    QTest::newRow("right pulley") << created << QPoint(97, 10) << clAqua;
+    QTest::newRow("right hub's rim") << created << QPoint(90, 3) << clBlue;
+    QTest::newRow("right hub") << created << QPoint(90, 10) << clWhite;
+
+    // Twice that size: pulleys of radius 20 at (20, 20) and (180, 20), hubs of radius 14.
+    const QSize doubled(200, 40);
+    QTest::newRow("doubled: body") << doubled << QPoint(150, 20) << clGreen;
+    QTest::newRow("doubled: body's bottom edge") << doubled << QPoint(100, 39) << clLime;
+    QTest::newRow("doubled: left pulley") << doubled << QPoint(20, 3) << clAqua;
+    // Twelve pixels above the centre: a hub that kept its radius of 7 would not reach it.
+    QTest::newRow("doubled: left hub") << doubled << QPoint(20, 8) << clWhite;
+    QTest::newRow("doubled: right hub") << doubled << QPoint(180, 20) << clWhite;
+    QTest::newRow("doubled: the parent") << doubled << QPoint(199, 39) << clFuchsia;
+}
+
+void TestTransporter::partColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(TColor, expected);
+    TTransporter belt;
+    ColourPartsApart(belt);
+    belt.resize(size);
+    QCOMPARE(RenderOver(belt, Magenta).pixel(pixel), Rgb(expected));
+}
+
 void TestTransporter::r1PersentWraps()
 {
     // A 16-bit integer: 65536 + 50 is kept as 50, 32768 as -32768.
@@ -98,6 +160,16 @@
     // value is signed.
     belt.SetR1Persent(32768);
     QCOMPARE(belt.R1Persent(), -32768);
+}
+
+void TestTransporter::r1PersentShownByNextPaint()
+{
+    // The write itself repaints nothing (see repaints_data), but the next paint of the same belt
+    // must use the new value: the hub grows over (10, 2).
+    TTransporter belt;
+    QCOMPARE(RenderOver(belt, Magenta).pixel(10, 2), Rgb(clYellow));
+    belt.SetR1Persent(100);
+    QCOMPARE(RenderOver(belt, Magenta).pixel(10, 2), Rgb(clBlack));
 }
 
 void TestTransporter::repaints_data()
@@ -110,8 +182,11 @@
         {"C1Brush.Color", "C1Brush.Color", clRed, Repaint::Once},
         {"C2Brush.Color", "C2Brush.Color", clRed, Repaint::Once},
         {"Pen.Color", "Pen.Color", clRed, Repaint::Once},
+        {"Pen.Width", "Pen.Width", 2, Repaint::Once},
+        {"R1Pen.Color", "R1Pen.Color", clBlue, Repaint::Once},
         {"R1Pen.Width", "R1Pen.Width", 2, Repaint::Once},
         {"R2Pen.Color", "R2Pen.Color", clBlue, Repaint::Once},
+        {"R2Pen.Width", "R2Pen.Width", 2, Repaint::Once},
         {"R1Persent", "R1Persent", 50, Repaint::StoredOnly},
         {"R2Pen.Color unchanged", "R2Pen.Color", clRed, Repaint::Same},
     });
